The dialog template fuzz target gives every dialog the same short treatment: it tabs through the items, dumps the tree and destroys it. Input bytes left over after the template are ignored, so the controls never see a click, a key press, typed text or a move before the leak checks run. Let those remaining bytes drive the dialog with mouse, keyboard, focus, text and placement actions, up to a fixed number per input. Document the layout, keep every existing check, and let no clipboard text carry over between inputs. An input that ends with its template should behave as before.

The target exists to show that a dialog made from arbitrary bytes leaves nothing behind. What happens between creation and destruction decides how much that claim is worth. At present the driving is a fixed loop: it asks for the next tab item, alternating direction on the parity of `i`, sets the focus there, and afterwards dumps the tree once. `DestroyWindow` follows immediately. The input shapes the template but has no say in how the dialog is then used.

That leaves the interesting part of the controls untouched. An edit that has received text, a combo box that has been clicked and a tree that was resized after creation all hold state that a freshly made control does not hold. If one of them kept a window or a GDI object alive because of that state, the existing checks would notice it, but only if something puts the control into that state first. Nothing in the fixed sequence does that, apart from the focus changes.

The documented layout ends with the items. Whatever follows the last item is therefore free to be given a meaning, and I use it as a list of steps. Each step has a kind byte, a byte that picks the window, and then its operands. An input that stops at the end of its template yields no steps, so it takes the same path as today. A saved input with trailing bytes will do more than it did, and that is the purpose.

The alternative would be a longer fixed script, for example clicking every item and typing a constant string into it. It would be simpler, but the fuzzer could not vary the order, and orders such as typing, then resizing, then changing the text are where I expect leftover state to appear. Interleaving steps with the item records would also work, but it would change the meaning of every existing input. Appending steps avoids that.

For the actions I prefer the input driver in `Platform/WinInspect.h` over raw `SendMessageW` calls. The driver posts through the thread's queue as a person's input would arrive, and it refuses a hidden or disabled window by answering FALSE and logging. Raw messages with arbitrary parameters would let the fuzzer pass wild pointers in `lParam`, and the resulting crashes would say nothing about the controls. Focus, text and placement are ordinary calls, so those steps use `SetFocus`, `SetWindowTextW` and `SetWindowPos` directly.

There are nine kinds: click, double click, drag, wheel, key, typing, focus, text and placement. Key and typing steps go to whichever window has the focus, because that is how the driver delivers keyboard input, so their window byte is read and has no effect. Reading it anyway keeps the start of every step the same, and the layout comment says so. I leave out the right button: a context menu might run a loop of its own somewhere in the controls, and that still has to be checked before a fuzzer relies on it.

A step picks its window from the dialog and its descendants as they are at that moment. `Kr70FindWindows` with an empty query gives the descendants, and the byte modulo their number plus one selects either the dialog, at 0, or one of them. Taking the list anew for each step matters because a control may create or destroy windows of its own while it is being used, and a list taken once could hold dead handles. It also means that the modulus is never zero, even for a dialog without items.

A drag needs more care than a click. Input is only queued until the thread pumps, and with the capture set the messages go to the capturing window. If press, move and release were queued together, the window would not have handled the press by the time the move is addressed. I therefore pump after the press and again after the move. The step always issues the release too, so no kind of step deliberately leaves a button down.

Take a dialog with one Edit item, followed by the bytes 06 01, then 05 00 03 61 62 63. Under the present lines all eight bytes are unused: the dialog is tabbed through, dumped and destroyed. With the steps, kind 6 is focus, and window byte 1 modulo 2 gives 1, the first descendant. If the edit has no inner windows, that is the edit itself, and it receives the focus. Kind 5 then types three characters, "abc", into the focus window. The dialog is pumped and dumped after each of the two steps and only then destroyed.

A truncated step needs no special handling, because `Byte` answers 0 once the data is used up. A lone trailing byte 08 is a placement step whose window byte reads as 0, so it acts on the dialog. Its position and size also read as 0, so the dialog is moved to 0,0 with no extent, which is a legitimate request. Today the same byte has no effect. Kind bytes above the range wrap around: 255 modulo 9 is 3, a wheel step, so no byte value is wasted.

Two bounds keep a run short. At most 32 steps are taken, and each is pumped with the limit of 1000 messages that the target already uses around destruction. A typing step carries at most 15 characters, which should stay far below that limit. Dumping after each step costs some time, but it runs the describers on the intermediate states, which a single dump at the end would miss.

Operand order matters for reproducible inputs. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could be swapped by another compiler. Wherever a step has several operands, other than a length and its text, I read them in separate statements before the call. Coordinates are signed 16-bit values read by a small `Point` helper in `Bytes`, which reads x before y, so negative positions can be reached as well.

Key steps can hold Ctrl, so an edit can probably copy and paste, and the clipboard belongs to the process. Text copied during one input could then turn up in the next, and a failure might not reproduce from its saved input alone. I empty the clipboard at the end of each run, next to the place where the window log is cleared. The cursor position also outlives a run, but each mouse step sets it anew, so I leave it alone.

The existing checks stay as they are and now cover a dialog that has been used. I add no check on the outcome of a single step: an edit may change or limit its text and a combo box may choose its own height, so an expectation there would be a guess. Useful seeds would be one input per step kind with a control that reacts to it, one input that ends exactly with its template, and one that stops in the middle of a step. All of them should finish without a violation.

@@ -1,7 +1,8 @@
 // libFuzzer target: dialogs built from templates read out of arbitrary bytes
 // (style, font, size and up to 16 items of any class, style, id, place, size
-// and text), created, driven a little (pumped, tabbed through, dumped) and
-// destroyed, as the control libraries' views and areas are.
+// and text), created, driven a little (pumped, tabbed through, dumped), then
+// driven by the steps that the rest of the bytes give, and destroyed, as the
+// control libraries' views and areas are.
 //
 // Layout of the input: style byte, point size, 8 bytes of face, width and
 // height (16 bits each), item count; then per item: class byte, 32-bit style,
@@ -9,10 +10,15 @@
 // text length and that many bytes of text (one UTF-16 unit a byte). A short
 // input ends the template where the bytes end.
 //
+// The bytes after the last item are steps, at most kMaxSteps of them: a kind
+// byte (see Step), a byte that picks the window (the dialog or one of its
+// descendants; keys and typing go to the focus instead) and the operands of
+// the kind. Missing operands read as 0.
+//
 // Checks (a violation aborts with "kr70fuzz: DialogTemplate: <what>"): a
 // dialog is made exactly when every item's class is known; once it is
 // destroyed no window of the thread is left, and the counts of window and
-// GDI objects are back where they were.
+// GDI objects are back where they were, whatever the steps did to the dialog.
 #include "Platform/WinGdi.h"
 #include "Platform/WinInspect.h"
 #include "Platform/WinResource.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,13 @@
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
     std::uint32_t Long() { return static_cast<std::uint32_t>(Word()) | (static_cast<std::uint32_t>(Word()) << 16); }
+    POINT Point()
+    {
+        POINT point;
+        point.x = static_cast<short>(Word());
+        point.y = static_cast<short>(Word());
+        return point;
+    }
     std::u16string Text(std::size_t length)
     {
         std::u16string text;
@@ -61,9 +75,97 @@
 };
 constexpr std::size_t kKnownClasses = 13; // the ones before "NoSuchClass"
 
+// What a step does, with its operands.
+enum class Step
+{
+    Click,       // point
+    DoubleClick, // point
+    Drag,        // point pressed at, point released at
+    Wheel,       // 16-bit delta, byte: 1 horizontal
+    Key,         // virtual key byte, byte: 1 Shift, 2 Ctrl
+    Type,        // length byte, text
+    Focus,       // none
+    SetText,     // length byte, text
+    Place,       // position, size, byte: 1 show, 2 hide, 4 keep the z-order
+};
+constexpr int kStepKinds = 9; // the values of Step
+constexpr int kMaxSteps = 32;
+
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The dialog or one of its descendants, as they are now.
+HWND PickWindow(HWND dialog, std::uint8_t choice)
+{
+    const std::vector<HWND> inside = Kr70FindWindows(dialog, Kr70WindowQuery{});
+    const std::size_t at = choice % (inside.size() + 1);
+    return at == 0 ? dialog : inside[at - 1];
+}
+
+// Operands are read in statements of their own, so that their order is fixed.
+void DriveStep(HWND dialog, Bytes& in)
+{
+    const Step step = static_cast<Step>(in.Byte() % kStepKinds);
+    HWND window = PickWindow(dialog, in.Byte());
+    switch (step)
+    {
+    case Step::Click:
+        Kr70ClickAt(window, in.Point());
+        break;
+    case Step::DoubleClick:
+        Kr70DoubleClickAt(window, in.Point());
+        break;
+    case Step::Drag:
+    {
+        const POINT from = in.Point();
+        const POINT to = in.Point();
+        // Pumped in between, so that a capture taken on the press holds for the move.
+        Kr70MouseDown(window, from);
+        Kr70PumpUntilIdle(1000);
+        Kr70MouseMove(window, to);
+        Kr70PumpUntilIdle(1000);
+        Kr70MouseUp(window, to);
+        break;
+    }
+    case Step::Wheel:
+    {
+        const int delta = static_cast<short>(in.Word());
+        const bool horizontal = (in.Byte() & 1) != 0;
+        Kr70MouseWheel(window, delta, horizontal);
+        break;
+    }
+    case Step::Key:
+    {
+        const int key = in.Byte();
+        const std::uint8_t held = in.Byte();
+        Kr70PressKey(key, (held & 1) != 0, (held & 2) != 0);
+        break;
+    }
+    case Step::Type:
+        Kr70TypeText(in.Text(in.Byte() % 16));
+        break;
+    case Step::Focus:
+        SetFocus(window);
+        break;
+    case Step::SetText:
+        SetWindowTextW(window, in.Text(in.Byte() % 40).c_str());
+        break;
+    case Step::Place:
+    {
+        const POINT origin = in.Point();
+        const POINT extent = in.Point();
+        const std::uint8_t how = in.Byte();
+        UINT flags = SWP_NOACTIVATE | ((how & 4) ? SWP_NOZORDER : 0);
+        if ((how & 3) == 1)
+            flags |= SWP_SHOWWINDOW;
+        else if ((how & 3) == 2)
+            flags |= SWP_HIDEWINDOW;
+        SetWindowPos(window, HWND_TOP, origin.x, origin.y, extent.x, extent.y, flags);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -115,6 +217,12 @@
             SetFocus(at);
         }
         (void)Kr70DumpWindowTree(dialog);
+        for (int i = 0; i < kMaxSteps && !in.Empty(); ++i)
+        {
+            DriveStep(dialog, in);
+            Kr70PumpUntilIdle(1000);
+            (void)Kr70DumpWindowTree(dialog);
+        }
         DestroyWindow(dialog);
         Kr70PumpUntilIdle(1000);
     }
@@ -125,5 +233,7 @@
     if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != gdiBefore)
         Violation("GDI objects were left behind");
     Kr70ClearWindowLog();
+    // Text copied by a key step must not reach the next input.
+    Kr70SetClipboardText({});
     return 0;
 }
